The test for a run whose end runs out of memory claims that the log was closed and that a new run writes it anew. It checks this by drawing the same program again and looking for a move that the first run may already have logged, so a leftover log satisfies it. Make the check pass only when the next run has really written its own complete log.

The last part of AnEndThatRunsOutOfMemoryIsToldAndTheRunStillEnds is meant to prove that the failed run closed its log. It clears onBlock and onRunEnded, calls LineButtonClick again with the program still loaded, and searches TEIL.LOG for G1X20Y20Z-1. That move belongs to the first run's program too, and both runs write to the same file, so finding it does not show which of the two runs wrote it.

With runFails false, the first run goes through the whole program and only onRunEnded throws, so its log already holds G1X20Y20Z-1. If the second run then wrote nothing, the present check would still find the text and pass. With runFails true, onBlock throws at line 2. The next block is probably read ahead by then, so the move is probably in the log in that case as well. This matters because SimLog::Create writes no log when the file name still holds the log of a run that is going on. A log left open is therefore the very fault that could leave the old file in place.

I let the second run draw a different program, whose moves are X30 Y0 and X30 Y30. For a leftover log, the search for G1X30Y0Z-1 fails, and so does the requirement that G1X20Y0Z-1 is absent. The line just above has already found G1X20Y0Z-1 in the first run's log. For a log written anew, both new moves are present and no old one is. Deleting the file between the runs would be a weaker way to do this: SimLog creates a deleted log again with its earlier lines if it is still open, so the old text could come back. Keeping the file in place also tests that the new log replaces the old one.

The Draw helper suits the second run. It gives the test a fresh ScriptedHost, which has no callbacks, so the two resets to nullptr are no longer needed. It also splits the log into lines, so Logged compares whole lines instead of searching for a substring. Because the host is new, its counters describe the second run alone: runsStarted and runsEnded must both be 1, and running must be false. I keep the first program's moves in firstMoves beside that program, so that anyone who changes one sees the other.

The presence of the new moves does not show that the log is complete, so the test also pins its last line. An uncompensated run that reaches its end returns to X 0, Y 0, Z 10, which the log writes as a PenPos line with 0, 0 and 10. An empty log has no last line, so the test asserts that there are lines before it calls back(). Both values of runFails go through the same checks, and the existing expectations about the first run stay as they are.

@@ -236,6 +236,8 @@
   for (const bool runFails : {false, true}) {
     SCOPED_TRACE(runFails);
     SetProgram("G71\r\nG1 X0 Y0 Z-1\r\nG1 X20 Y0 Z-1\r\nG1 X20 Y20 Z-1\r\nEND\r\n");
+    // Its moves as a log writes them; the program of the next run, below, has none of them.
+    const std::vector<std::string> firstMoves = {"G1X0Y0Z-1", "G1X20Y0Z-1", "G1X20Y20Z-1"};
     host = testing::ScriptedHost("50", CompensationSide::kOff);
     if (runFails) {
       host.onBlock = [](int32_t line) {
@@ -255,11 +257,20 @@
     EXPECT_FALSE(m.StopRequested);
     const std::string log = testing::ReadFile(dir / "TEIL.LOG");
     EXPECT_NE(log.find("G1X20Y0Z-1"), std::string::npos);
-    // The log was closed: a new run writes it anew.
-    host.onBlock = nullptr;
-    host.onRunEnded = nullptr;
-    LineButtonClick(ctx);
-    EXPECT_NE(testing::ReadFile(dir / "TEIL.LOG").find("G1X20Y20Z-1"), std::string::npos);
+    // The log was closed: a new run writes it anew. The run draws another program, so that the
+    // log the first run left cannot pass for its own.
+    Draw("G71\r\nG1 X30 Y0 Z-1\r\nG1 X30 Y30 Z-1\r\nEND\r\n");
+    EXPECT_EQ(host.runsStarted, 1);  // Draw made a new host
+    EXPECT_EQ(host.runsEnded, 1);
+    EXPECT_FALSE(host.running);
+    EXPECT_TRUE(Logged("G1X30Y0Z-1"));
+    EXPECT_TRUE(Logged("G1X30Y30Z-1"));
+    for (const std::string& move : firstMoves) {
+      EXPECT_FALSE(Logged(move)) << move;
+    }
+    // The new log is whole: it ends with the return to the start.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "PenPos:     0     0 10");
   }
 }
 
